Saving in the main page's `TransferRecord` is hard to follow. The check of a standard need mixes the transaction's hold, the database error handling and two refusals in one block. The rule that course type `None` means an empty course code is written out three times, twice in that function and once in `AskBeforeSave`. The catalogue lookup by need name is also written twice. A later correction could easily reach one copy and miss another. State each of these once, and make the save read as a short sequence of checks. Results, messages and the order of checks must stay as they are.

`TransferRecord` both loads the page and saves it, and its save half carries most of the weight. For a standard need it looks up a `CodeReference`, keeps a `found` flag, opens a `try`, holds the need, reads its course, handles `CDBException`, refuses a deleted need, and only then compares the course with the one on the page. The comparison is the part specific to this page, yet it comes last, after a good deal of plumbing. I want the function to say that the need is held, that its course is compared, and that the record is filled.

The second weakness is a repeated rule. The expression `m_nCourseType == None ? QString() : m_strCourseCode` appears where the shown course is compared with the catalogue's, where `need->m_CourseCode` is written, and in `AskBeforeSave` where the code for the completed-place question is chosen. These three must agree. If one of them treated a course type differently, the page could ask about one course and store another, and nothing in the code ties them together today.

The third is the count on `ValidStandardTrainingNeed WHERE TrainingNeed = ?`. Loading uses it to decide whether a stored need is shown as standard, and saving uses it to refuse an ad hoc need that carries a catalogue name. The comment on the saving side explains that loading tells the kinds apart by name, so the two queries have to ask the same question. With the text written twice, a condition added to one would quietly break that pairing.

I put three helpers in the file's unnamed namespace. `StandardNeedsNamed` runs the count, `CourseOf` gives the code the page stands for, and `HoldStandardNeed` holds the need and reads its course, showing the refusal itself when it cannot. Private member functions would be the other natural form, but they need declarations in the class and so a change to its header, for logic that concerns this file alone. `CourseOf` can be a free function because `m_nCourseType` and `m_strCourseCode` are public members of the page.

`HoldStandardNeed` takes the database as a parameter rather than the set. It needs just the connection, and the caller passes `*set->m_pDatabase` as the present lines do, so the hold still belongs to the save's transaction. The order inside is also kept: `HoldCode` runs first, and `HeldStandardCourse` runs only when the need was found, because the two are still joined by `&&`. The comment that explains this order moves along with the calls.

The refusals need some care. Today a `CDBException` shows `m_strError` and returns false, while a need that is gone shows `CodeDeletedMessage(standard->noun)` and returns false. In the helper, success returns from inside the `try`, the `catch` shows the error and returns, and what falls through is the deleted need. Each failure therefore still gives exactly one message with the same icon, and `found` is no longer needed. The caller just returns false, because the user has already been told.

I leave the comparison of the two courses in `TransferRecord`. A mismatch calls `OnStandardNeed` to refresh the controls before its message, so it works on the page and not only on the database. Moving it into the helper would mean handing the page to a function that otherwise knows nothing of it. The two outcomes also differ for the user: one says that the need is gone, the other that its course has changed and that he should save again.

Take a standard need shown with type `Standard` and code `C1`, while the catalogue holds `C1 `. At present `shown` is `C1`, both sides trim to `C1`, and the save goes on. With `CourseOf(*this)` the left side is still `C1 ` trimmed and the right side `C1`, so the save goes on in the same way. If the catalogue now holds `C2`, both forms find a difference, refresh the page and refuse.

Now take an ad hoc need with type `None` while `m_strCourseCode` still holds `C1`. The present lines give an empty string in `AskBeforeSave`, so no question is asked, and they store an empty `m_CourseCode`. `CourseOf` returns an empty string for the same members, so both results stand. For the name count, a catalogue name gives a positive number and refuses with the message, a failed query gives a negative one and refuses without it, and zero lets the save continue. The callers keep their own tests of the sign, because loading asks for `standard > 0` and saving for `standard != 0`.

A test should pin down the behaviour rather than the helpers. Useful cases are a standard need deleted before the save, one whose course has changed, one whose course differs by outer spaces alone, and an ad hoc need given a catalogue name. A need saved with type `None` should end with an empty `m_CourseCode`. All of these should pass equally before and after the change, since nothing in it is meant to be noticed by a user or by the code that opens the sheet.

@@ -47,6 +47,38 @@
     if (!OpenSet(sql, &set, CRecordset::forwardOnly, CRecordset::readOnly) || set.IsEOF())
         return {};
     return set.m_keyfield;
+}
+
+// The number of catalogue needs of this name, in use or not; negative when the query fails.
+// Loading and saving both tell a standard need from an ad hoc one by it.
+long StandardNeedsNamed(const QString& need)
+{
+    return CountRows(QStringLiteral("ValidStandardTrainingNeed WHERE TrainingNeed = ?"), {need});
+}
+
+// The course code the page stands for: empty under type None, whatever the code member holds.
+QString CourseOf(const CEmployeeTrainingNeedMainPage& page)
+{
+    return page.m_nCourseType == None ? QString() : page.m_strCourseCode;
+}
+
+// Holds a standard need until the save's transaction ends and reads its course as the catalogue
+// has it now. False when the need is gone or the database fails; the user has then been told.
+bool HoldStandardNeed(CDatabase& db, const QString& need, QString* course)
+{
+    const CodeReference* standard =
+        CodeReferenceOf(QStringLiteral("Employee_TrainingNeed"), QStringLiteral("TrainingNeed"));
+    try {
+        // The need's row is held before its course is read, both on the connection given, the
+        // record's own, so that the check belongs to the save's transaction.
+        if (HoldCode(db, *standard, need) && HeldStandardCourse(db, need, course))
+            return true;
+    } catch (const CDBException& e) {
+        AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    AfxMessageBox(CodeDeletedMessage(standard->noun), MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // Read-only rather than disabled, so the text can still be selected and copied.
@@ -235,7 +267,7 @@
         m_strCurrentCode = need->m_CourseCode;
         // The record does not store the kind: a need whose name is found in the catalogue is shown
         // as standard, any other as ad hoc.
-        const long standard = CountRows(QStringLiteral("ValidStandardTrainingNeed WHERE TrainingNeed = ?"), {m_strNeed});
+        const long standard = StandardNeedsNamed(m_strNeed);
         auto* needs = GetDlgItem<QComboBox>(IDC_STANDARD_NEED);
         if (standard > 0) {
             // A need no longer offered still shows on the employees who hold it.
@@ -269,7 +301,7 @@
     if (m_nKind == AdHocNeed) {
         // An ad hoc need may not carry a catalogue name, since loading tells the kinds apart by
         // name and would bring it back as a standard need.
-        const long standard = CountRows(QStringLiteral("ValidStandardTrainingNeed WHERE TrainingNeed = ?"), {m_strNeed});
+        const long standard = StandardNeedsNamed(m_strNeed);
         if (standard != 0) {
             // A negative count means that the query failed; the save is refused then too, but
             // without the message about the name.
@@ -287,27 +319,12 @@
     // a completed place was asked on the course shown, so a changed one is shown and the save
     // refused rather than stored unseen.
     if (m_nKind == StandardNeed) {
-        const CodeReference* standard =
-            CodeReferenceOf(QStringLiteral("Employee_TrainingNeed"), QStringLiteral("TrainingNeed"));
         QString course;
-        bool found = false;
-        try {
-            // The need's row is held before its course is read, both on the record's own
-            // connection, so that the check belongs to the save's transaction.
-            found = HoldCode(*set->m_pDatabase, *standard, m_strNeed) &&
-                    HeldStandardCourse(*set->m_pDatabase, m_strNeed, &course);
-        } catch (const CDBException& e) {
-            AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
+        if (!HoldStandardNeed(*set->m_pDatabase, m_strNeed, &course))
             return false;
-        }
-        if (!found) {
-            AfxMessageBox(CodeDeletedMessage(standard->noun), MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
         // No course is compared as empty text and outer spaces are ignored: "C1 " in the catalogue
         // matches "C1" on the page, while a course added to a need shown without one does not.
-        const QString shown = m_nCourseType == None ? QString() : m_strCourseCode;
-        if (course.trimmed() != shown.trimmed()) {
+        if (course.trimmed() != CourseOf(*this).trimmed()) {
             OnStandardNeed();
             AfxMessageBox(QStringLiteral("Another user has changed this training need's course since it was chosen. "
                                          "Nothing has been stored: the sheet now shows its course; please save again."),
@@ -317,7 +334,7 @@
     }
     need->m_EmployeeID = m_nEmpID;
     need->m_TrainingNeed = m_strNeed;
-    need->m_CourseCode = m_nCourseType == None ? QString() : m_strCourseCode;
+    need->m_CourseCode = CourseOf(*this);
     // An edit ends here and leaves the status, target date and notes to the dates page.
     if (!IsAddMode())
         return true;
@@ -336,7 +353,7 @@
         return true;
     if (!UpdateData(true))
         return false;
-    const QString code = m_nCourseType == None ? QString() : m_strCourseCode;
+    const QString code = CourseOf(*this);
     // There is nothing to ask without a course, or when the user has already picked a status other
     // than outstanding on the dates page.
     if (code.isEmpty() || (m_pDatesPage && m_pDatesPage->ShownStatus() != LoadResString(IDS_OUTSTANDING)))
